When the process ends midway through rewriting a manifest, the asset folder can be left without `meta.json` while its old content sits beside it as `.meta.json.N.bak`. From then on the folder no longer counts as renamable, and rewriting the manifest fails because the file does not exist, although nothing is lost.

Such a folder should count as renamable on the strength of that backup, and asking must not change anything on disk. The next rewrite should start from the backed-up content, and the interrupted rewrite's own files should be gone once it succeeds. A missing manifest without a backup behaves as today.

The rewrite replaces a manifest in two renames: the manifest first becomes the backup, then the temporary file takes the manifest's name. Between those two steps no file is called `meta.json`. The present code covers a second rename that reports an error, because it renames the backup back. It does not cover a process that ends in that gap, since nobody is left to do the undoing. The same state arises when the put-back itself fails, which today is only logged.

The consequence outlasts the interruption. `renamable_asset_directory` asks `is_regular_file` about the manifest path and answers none, so the folder stops following its title. `rewrite_asset_metadata` calls `read_file_bytes` on the same path and returns the text of a "no such file" error. Neither of them looks at the backup, although it is the former manifest under another name and therefore complete.

The callers make this matter. The change journal rewrites manifests through this same function and logs a failure, so a run that cleans up after an interruption probably meets exactly this state and goes past it. The library refresh also asks for the renamable folder and rewrites the manifest. If both functions understand the backup, these callers benefit without any change of their own.

One alternative is to close the gap by dropping the backup and renaming the temporary file straight over the manifest. That would give up the backup step and the test seam declared for it, and it would do nothing for folders already left in this state. Another is to pick up the temporary file, which holds the newer content. I prefer the backup: a temporary file can also be the remains of an unfinished write, and the rewrite that follows sets the name and moves the paths again anyway.

The two functions should treat the backup differently. `renamable_asset_directory` is a question, and a question should not move files, so it reads the content from the backup where it lies. `manifest_source` gives it the manifest itself when that is a regular file, and otherwise the backup if there is one. The rewrite puts the backup back under the manifest's name first and then reads it. With the old manifest in its place again, a later failure such as invalid JSON or a full disk leaves the caller with the old content under the right name.

Finding the backup means recognising its name. The names are currently built inline from the manifest's name, a number and an extension. The search needs the same pattern, so I move it into `side_file_name` and let `backup_number` read it in the other direction. Only a non-empty run of digits between the prefix and `.bak` counts. `.meta.json.7.bak` yields 7, while `.meta.json.bak` and `.meta.json.old.bak` yield nothing, so a copy that a user made by hand under such a name is left alone.

Several backups can exist at once, for example when an earlier one could not be removed after a successful rewrite. The number cannot decide between them, because the sequence starts again at 0 in each process and a higher number need not be newer. A rename leaves a file's modification time alone, so the backup's time is still the time when its content was written. I therefore take the backup with the latest `last_write_time`.

The restarting sequence causes a second problem. Suppose an interrupted run leaves `.meta.json.0.bak` and `.meta.json.0.tmp`, and the first rewrite of the next process draws number 0 again. The temporary file is opened with `O_EXCL`, so that rewrite would fail with "File exists" even after the backup is back in place. One number names both files, so the backup tells me which temporary file belongs to it, and I remove that one after the put-back. I leave temporary files with other numbers alone, because nothing ties them to this backup.

The search must run only when the manifest is really absent. `find_interrupted_rewrite` checks `symlink_status` for `not_found` before it lists the folder. A manifest that exists but cannot be read, a folder of that name or a dangling link all keep their present outcome, and no backup is renamed over them. In the ordinary case the cost is one status call in the rewrite and none beyond the existing `is_regular_file` check in the question.

A manifest name that is not valid UTF-8 needs care. The present code falls back to `meta.json` when it names the side files, and I keep that fallback for writing. For searching it would be wrong, because the backup of a real `meta.json` in the same folder could then be taken for the oddly named manifest. `valid_manifest_name` answers none for such a name, and the search stops there.

In `renamable_asset_directory` I move the check on the manifest after the tests of its parent folder and its name. Each of these failures answers none, so the order does not affect the result. It does mean that a loose manifest in a shared category folder is rejected before any listing of that folder takes place. The JSON check still applies to whatever content is read, so a backup that does not hold an object gives none.

Here is a concrete case. The folder `/lib/20240102-030405-椅子` holds `.meta.json.0.bak` with the name "椅子" and `.meta.json.0.tmp`, but no `meta.json`, and the record's file lies inside the folder. Today the question answers none, and a rewrite with the title "桌子" returns the "no such file" text. With the new lines the question answers the folder's path and leaves both files where they are. The rewrite renames the backup to `meta.json`, removes the temporary file, and ends with a `meta.json` named "桌子" and neither side file. If the same folder held no backup, the question would still answer none and the rewrite would still return the read error.

I have weighed a second rewrite of the same manifest running at the same moment. It could mistake the other's short gap for an interruption and remove its temporary file, and the other rewrite would then report an error. Today the late one fails in that gap with a missing file, so overlapping rewrites are already not supported. The callers probably run them one after another, which still has to be checked. The question only reads, so it cannot disturb a running rewrite.

A test should build the interrupted state by hand. It should check that the question returns the folder and leaves the directory listing unchanged, and that the rewrite sets the name, keeps the other keys and leaves only the manifest. A second case gives two backups different modification times and expects the newer content. A third has only `.meta.json.bak` beside the missing manifest and expects the failure of today. A fourth makes the write fail after the put-back and expects `meta.json` to hold the old content.

@@ -4,11 +4,14 @@
  * without creating or moving a folder, and the move itself is the caller's, who passes the old and
  * new folder to the rewrite so that absolute paths in the manifest follow. The rewrite goes
  * through a temporary file and a backup beside the manifest, so that a failed rename can be
- * undone.
+ * undone, and so that a rewrite cut short between its two renames can be picked up from the backup
+ * the next time the manifest is needed.
  */
 #include "library/store/asset_folders.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "base/file_io.hpp"
 #include "base/file_utils.hpp"
@@ -52,6 +55,85 @@
     std::filesystem::remove(path, ignored);
 }
 
+constexpr std::string_view temp_extension = ".tmp";
+constexpr std::string_view backup_extension = ".bak";
+
+// The manifest's own file name; none when it has none or the name is not UTF-8.
+std::optional<std::string> valid_manifest_name(const std::filesystem::path& manifest) {
+    auto name = base::path_file_name(manifest);
+    if (!name || !platform::is_valid_utf8(*name)) return std::nullopt;
+    return name;
+}
+
+// ".meta.json.7.tmp" for the manifest name "meta.json", the number "7" and ".tmp".
+std::string side_file_name(std::string_view name, std::string_view number, std::string_view extension) {
+    return "." + std::string(name) + "." + std::string(number) + std::string(extension);
+}
+
+// The number in the name of a backup of the manifest `name`; none for any other file.
+std::optional<std::string> backup_number(std::string_view file_name, std::string_view name) {
+    const std::string prefix = "." + std::string(name) + ".";
+    if (!file_name.starts_with(prefix) || !file_name.ends_with(backup_extension)) return std::nullopt;
+    // ".meta.json.bak" matches both ends with the same dot and has no number between them.
+    if (file_name.size() <= prefix.size() + backup_extension.size()) return std::nullopt;
+    const std::string_view number =
+        file_name.substr(prefix.size(), file_name.size() - prefix.size() - backup_extension.size());
+    if (!std::all_of(number.begin(), number.end(), is_ascii_digit)) return std::nullopt;
+    return std::string(number);
+}
+
+// What a rewrite leaves when it ends between its two renames.
+struct InterruptedRewrite {
+    std::filesystem::path backup;
+    std::filesystem::path temp;  // of the same number; it need not exist
+};
+
+// None while anything has the manifest's name, or when no backup of it lies beside it.
+std::optional<InterruptedRewrite> find_interrupted_rewrite(const std::filesystem::path& manifest) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(manifest, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const auto name = valid_manifest_name(manifest);
+    if (!name) return std::nullopt;
+    const std::filesystem::path folder = manifest.parent_path();
+    std::optional<InterruptedRewrite> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto number = backup_number(entry->path().filename().string(), *name);
+        std::error_code entry_error;
+        if (!number || !entry->is_regular_file(entry_error)) continue;
+        // The numbers start again with every process, so only the time tells the latest backup. A
+        // rename keeps it: it is the time the content was written.
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error || (newest && written <= newest_time)) continue;
+        newest_time = written;
+        newest = InterruptedRewrite{entry->path(), folder / side_file_name(*name, *number, temp_extension)};
+    }
+    return newest;
+}
+
+// The file that holds the manifest's content now: the manifest, or its backup when a rewrite was
+// interrupted. Nothing is moved.
+std::optional<std::filesystem::path> manifest_source(const std::filesystem::path& manifest) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(manifest, error)) return manifest;
+    if (const auto interrupted = find_interrupted_rewrite(manifest)) return interrupted->backup;
+    return std::nullopt;
+}
+
+// The manifest's content, after the backup of an interrupted rewrite has been put back.
+std::expected<std::string, std::error_code> read_or_restore_manifest(const std::filesystem::path& manifest) {
+    if (const auto interrupted = find_interrupted_rewrite(manifest)) {
+        if (auto restored = base::rename_replacing(interrupted->backup, manifest); !restored)
+            return std::unexpected(restored.error());
+        // Its number may be handed out again in this process, and the name must be free then.
+        remove_quietly(interrupted->temp);
+    }
+    return base::read_file_bytes(manifest);
+}
+
 }  // namespace
 
 std::optional<std::string> renamable_asset_directory(const LocalResourceFile& record) {
@@ -62,15 +144,18 @@
     const std::filesystem::path dir(dir_text);
     const std::filesystem::path meta(meta_text);
     std::error_code error;
-    // An error while looking counts as not being there, so a missing folder or manifest gives none
-    // instead of throwing.
-    if (!std::filesystem::is_directory(dir, error) || !std::filesystem::is_regular_file(meta, error)) return std::nullopt;
+    // An error while looking counts as not being there, so a missing folder gives none instead of
+    // throwing.
+    if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
     if (base::path_component_texts(meta.parent_path()) != base::path_component_texts(dir)) return std::nullopt;
     // Only a folder of its own: a geometry-node manifest lies loose in a category or tag folder
     // shared with other resources, and that folder must keep its name.
     const auto meta_name = base::path_file_name(meta);
     if (!meta_name || !platform::equals_ignore_ascii_case(*meta_name, "meta.json")) return std::nullopt;
-    const auto bytes = base::read_file_bytes(meta);
+    // A backup left by an interrupted rewrite is read where it lies; the next rewrite puts it back.
+    const auto source = manifest_source(meta);
+    if (!source) return std::nullopt;
+    const auto bytes = base::read_file_bytes(*source);
     if (!bytes) return std::nullopt;
     const auto parsed = json::from_text<nlohmann::json>(*bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -121,7 +206,7 @@
 std::expected<void, std::string> rewrite_asset_metadata(
     const std::filesystem::path& manifest, std::string_view title,
     const std::optional<std::pair<std::filesystem::path, std::filesystem::path>>& move) {
-    const auto bytes = base::read_file_bytes(manifest);
+    const auto bytes = read_or_restore_manifest(manifest);
     if (!bytes) return std::unexpected(base::error_text(bytes.error()));
     auto parsed = json::from_text<nlohmann::json>(*bytes);
     if (!parsed) return std::unexpected("资源元数据格式无效：" + parsed.error());
@@ -136,12 +221,11 @@
 
     // One number names both files: 7 gives .meta.json.7.tmp and .meta.json.7.bak. They sit in the
     // manifest's own folder because a rename cannot cross file systems.
-    const std::uint64_t n = base::TempFileSequence::next();
-    const auto own_name = base::path_file_name(manifest);
-    const std::string name = own_name && platform::is_valid_utf8(*own_name) ? *own_name : std::string("meta.json");
+    const std::string number = std::to_string(base::TempFileSequence::next());
+    const std::string name = valid_manifest_name(manifest).value_or("meta.json");
     const std::filesystem::path folder = manifest.parent_path();
-    const std::filesystem::path temp = folder / ("." + name + "." + std::to_string(n) + ".tmp");
-    const std::filesystem::path backup = folder / ("." + name + "." + std::to_string(n) + ".bak");
+    const std::filesystem::path temp = folder / side_file_name(name, number, temp_extension);
+    const std::filesystem::path backup = folder / side_file_name(name, number, backup_extension);
 
     {
         // O_EXCL makes the open fail when the name is taken, so a file already there is not
@@ -170,6 +254,9 @@
         return std::unexpected(base::error_text(backup_error));
     }
 
+    // Until the next rename is done the old content exists only as the backup. A process that ends
+    // here leaves it so, and read_or_restore_manifest puts it back at the next rewrite.
+    //
     // When the new file cannot take the name, the backup is renamed back. The caller gets the
     // error of this rename; a failure to put the manifest back goes to the log.
     if (auto replaced = base::rename_replacing(temp, manifest); !replaced) {
